The file list with the selection buttons responds to the Delete key, but it gives the user no key to read its folder again. After changing a diskette, or when another program adds or removes files, the names on show can be out of date. Pressing F5 in the list should read the folder again and keep the current file current if it is still there, otherwise move to the first file. If the folder cannot be reached, the user should be told and the list left as it was. F5 should do nothing while the program is busy. A tooltip on the list should mention both keys.

The list handles key releases in File1_KeyUp, and today that function has one line of behaviour: when keyCode is 46, the Delete key, and the module is not busy, it calls DeleteCurrent. Any other key falls through without effect. F5 arrives as 116, the comparison with 46 is false, and nothing happens. A user who has just put another diskette in the drive and presses the usual refresh key gets neither new names nor a message.

The need comes from what the list shows. Its names reflect a moment at which the folder was read, while diskettes are changed and other programs write files. The surrounding dialog can reread the list through ReadFrom, probably when the drive changes, but that is the dialog's decision. A key in the list itself gives the user a direct way to ask, in the place where stale names are noticed.

I put the new behaviour in File1_KeyUp because it already receives every released key and already respects the program's lock. The Busy test moves to the top of the function so that both keys share it. Delete behaves as before: 46 while idle calls DeleteCurrent, and 46 while busy does nothing. The handler in the constructor still passes only the key code, so F5 works whatever modifier keys are held. I accept that, because Delete is treated the same way.

The obvious implementation is to call ReadFrom with the folder and nothing else. The file's opening comment says why that is not quite enough: ReadFrom hides every name while the root cannot be read. That suits a dialog switching to a drive, but it is harsh for a refresh. Someone who presses F5 with the diskette half out would lose the names. If a dialog also changes the list's path itself, the names could stay hidden afterwards, although that would have to be checked in the dialogs.

So I ask the file service for Info on the folder first, and call ReadFrom only when that succeeds. Info raises a RuntimeError when the drive has no disk or the folder is missing, and at that point the list has not been touched. A narrow window remains in which the disk disappears between the two calls. In that case ReadFrom hides the names, as its comment says, and the same message is shown. I see no reason to complicate the code for that.

The next question is which folder to read. The folder_ callback is the right authority, because the Delete key works under the folder it gives, and the names on show should belong to that same folder. The list's own Path may spell it differently, however. If Path is "C:\Pictures" and folder_ gives "C:\Pictures\", passing the second text could look like a move to another folder. I compare both with WithBackslash and EqualIgnoringCase, and on a match I use the list's spelling, "C:\Pictures". For a diskette both are "A:\" and the choice makes no difference.

When the two really differ, the text from folder_ is used. This probably happens when an earlier attempt to reach a drive failed and the list never arrived there. F5 then acts as a retry: once the disk is in the drive, Info succeeds and ReadFrom brings the list to the right place. Rereading Path alone would not do that, since it would read the folder the list was stuck in.

Reading a diskette is slow, so the work runs under BusyGuard, which shows the hourglass and locks the other handlers. Its scope matters. Declared inside the try block, it is destroyed before the catch handler runs, so the message box opens with the default pointer. It is also gone before a row is made current, in case a dialog reacts to that and would return early while the program is busy. Because the function has already returned if the module was busy, the guard cannot cancel somebody else's hourglass.

After a successful read, the user's place should survive. I remember FileName beforehand and compare it afterwards. If it is unchanged, I leave the current row alone, so the code does not interfere with whatever the list itself preserved. Take a list of A.BMP and B.BMP with B.BMP current, where the folder now holds A.BMP, AB.BMP and B.BMP. If the list has lost its place, the search finds B.BMP at row 2 and makes it current. If B.BMP has been deleted elsewhere, the search fails and row 0 becomes current.

The search compares names exactly. Files declares that a look-alike beside a chosen file is another file, so making a.bmp current in place of A.BMP would quietly point the Delete key at something else. An empty list is left without a current row, and so is a list that had no current file before the refresh. I do not promise that a multiple selection survives F5, since that depends on how the list box treats its rows when it is refreshed.

With an empty drive "A:\" and the key code 116, the present code does nothing at all. The new code receives error 71 from Info and shows a box that starts with "Unable to read the list of files again." and carries the system's description, with the exclamation icon. The list keeps its names. Because neither key can be seen on the screen, the list also gets a tooltip that mentions F5 and Delete.

Tests should add a file behind the list's back, release F5 and expect the new name with the current file unchanged. They should also remove the current file and expect the first row, and release F5 without a disk and expect one message box and unchanged names. A further test should set the hourglass and check that F5 does nothing. The folder spelled with a trailing backslash deserves its own test, and the existing Delete tests should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds a multi-select file list of image files with its label and selection buttons. The Delete
- * key in the list deletes the current file under the folder that `folder` gives. ReadFrom points
+ * key in the list deletes the current file under the folder that `folder` gives. F5 reads that
+ * folder again; if it cannot be reached, the user is told and the list stays. ReadFrom points
  * the list at a disk root and hides every name while the root cannot be read. IsImageOnShow
  * decides whether a path is the current image, even when spelled differently.
  */
@@ -15,12 +16,32 @@
 #include "core/ImageKinds.h"
 #include "core/RecentLists.h"
 #include "platform/forms/Application.h"
+#include "platform/forms/Screen.h"
 
 namespace tavrix {
 namespace {
 
 /// A pattern that no name matches.
 constexpr const char* NoName = ":";
+
+/// The Windows virtual key codes of the keys that the list answers to.
+constexpr int DeleteKey = 46;
+constexpr int F5Key = 116;
+
+/// Whether two texts name one folder, each with a backslash at its end or without.
+bool NameOneFolder(const std::string& a, const std::string& b) {
+    return EqualIgnoringCase(WithBackslash(a), WithBackslash(b));
+}
+
+/// Makes the file of this name the current one of a file list, or the first file if the name is
+/// not there. The spelling counts: a look-alike is another file. An empty list is left alone.
+void MakeCurrent(auto& list, const std::string& name) {
+    const int count = list.ListCount();
+    if (count == 0) return;
+    int row = 0;
+    while (row < count && list.List(row) != name) ++row;
+    list.ListIndex = row < count ? row : 0;
+}
 
 }  // namespace
 
@@ -37,6 +58,8 @@
     lblFiles.SetBuddy(File1);
     // Extended selection allows ranges with Shift and single picks with Ctrl.
     File1.MultiSelect = forms::MultiSelect::Extended;
+    // Nothing else on the screen tells of the keys.
+    File1.ToolTip = "Press F5 to read the list again, Delete to delete the current file.";
     File1.OnKeyUp = [this](int keyCode, int) { File1_KeyUp(keyCode); };
     CmdAll.Caption = "Select &All";
     CmdAll.ToolTip = "Select all files in list.";
@@ -97,9 +120,34 @@
 }
 
 void SelectedFiles::File1_KeyUp(int keyCode) {
-    // 46 is the Windows virtual key code of the Delete key.
-    constexpr int DeleteKey = 46;
-    if (keyCode == DeleteKey && !module_.Busy()) DeleteCurrent();
+    if (module_.Busy()) return;
+    if (keyCode == DeleteKey) {
+        DeleteCurrent();
+        return;
+    }
+    if (keyCode != F5Key) return;
+
+    const std::string current = File1.FileName();
+    const std::string folder = folder_();
+    const std::string listed = File1.Path.Get();
+    // In the list's own spelling where it is there already, so that this is no move to another
+    // folder. A list that could not come to the folder before is brought there now.
+    const std::string target = NameOneFolder(listed, folder) ? listed : folder;
+    try {
+        // Diskettes are slow. The guard ends before a box opens or another row becomes current.
+        const forms::BusyGuard busy(module_.Screen());
+        // Asked before ReadFrom, which hides every name when it fails: a folder that cannot be
+        // reached leaves the list as it was.
+        static_cast<void>(module_.platform.files.Info(target));
+        ReadFrom(target);
+    } catch (const RuntimeError& error) {
+        module_.app.MessageBox(
+            {.text = FailureText("Unable to read the list of files again.", error),
+             .icon = forms::BoxIcon::Exclamation});
+        return;
+    }
+    // The user goes on where he was, if the list has not kept the place by itself.
+    if (!current.empty() && File1.FileName() != current) MakeCurrent(File1, current);
 }
 
 void SelectedFiles::DeleteCurrent() {
